The restart tests for achievement rewards cover only quits where the wallet has already paid before the app goes away. Nothing checks a first run that quits with the reward still owed, so a new run that never pays it would pass unnoticed and the player would lose coins. Cover quits before the payment is sent, with and without the completed document saved. Also cover a new run that finds one reward owed and another recorded as paid, and one that finds its reward already recorded as paid. The parameterised restart test should stop claiming that the new run pays nothing.

The parameterised restart test has one dimension today, `saveArrived`. It decides whether the progress document reached the server as completed before the quit. In both existing cases the test then waits until `ServerCoins(first)` equals `kStartingCoins + kReward`, so the wallet has always paid by the time the first session goes away. The new run can only prove that it does not pay a second time.

That leaves the opposite failure unguarded. The tracker's contract says that a completed entry not yet recorded as paid is paid again after each load. Suppose the load skipped that step: the case with the save arrived would probably hang on the wait for `StoredAsPaid`, but only because the flag stays false. A load that merely set the flag, without asking the wallet, would pass, because the balance is already right. A player whose payment never left the phone would then lose the coins.

Two values make this concrete. With `QuitCase{"BeforeTheSavesAnswer", true}` the server holds `kStartingCoins + kReward` at the quit and the same amount at the end, so the second run contributes nothing measurable to the balance. With a case whose payment was never sent, the server holds `kStartingCoins` at the quit and has to hold `kStartingCoins + kReward` at the end. Only a real payment in the second run can make up that difference.

So `QuitCase` gains a second dimension, `paymentArrived`, and the suite runs all four combinations. I prefer this to a separate copy of the test, because the steps before and after the quit are the same. The expected balance at the quit becomes `coinsAtQuit`, which includes `kReward` only when the payment arrived. The two existing cases pass true for the new field and keep the expectations they have now.

The harder question is how to let the save through while the payment stays behind. The proxy counts requests and does not tell them apart, and the client retries a failed payment on its own. Refusing a fixed number of requests would tie the test to the retry count, and refusing them for a fixed time would race against the save, which is due only a little later. Either way the test could fail now and then for reasons unrelated to rewards.

The tracker offers a cleaner place to cut. Its `wallet` pointer is public, and its declaration says that it may be null, in which case rewards wait and are recorded as unpaid. Clearing it on the first session gives exactly the wanted state: the win completes the achievement, the document says completed and not paid, and no payment request goes out. I put this in a small helper, `HoldPayments`, which also asserts that the session has a tracker before touching it.

Holding the wallet back affects that session alone. The restart helper destroys the old session's object and logs in with a new one, which gets its own tracker and wallet connection, so nothing has to be undone. To be sure that the hold works, the parameterised test checks that no add request has been seen before the restart whenever `paymentArrived` is false. Without that check, a payment that slipped out could go unnoticed if the balance happened to be read before it landed.

The case where neither request was sent deserves a look. After the last win the test runs no frames, so the debounced save never starts, and with the wallet held there is no payment either. The balance condition is true at the first read, and the app quits at once. The new run therefore starts from the document with one win missing, so the existing branch that counts the fifth win again applies to it unchanged. Its comment says that the win pays again, which would be wrong here because no payment came before, so I reword it to say that it asks for the payment.

The state "completed but not paid" is now needed in more than one test, so I add `StoredAsOwed` next to `StoredAsPaid`. The parameterised test currently waits for completed and then reads the entry a second time to check `rewardPaid`. A single wait for both values demands the same state from one document: if the document ever settled as paid too early, the wait would run out and the test would fail. I also let both helpers take an achievement's id, defaulting to "win5games" so that existing calls mean what they mean today.

A single achievement cannot show that the new run tells its entries apart. I therefore add a test whose catalogue also holds "win1game", with one step and a reward of 100 coins. The first win pays that one, and the test waits until it is recorded as paid. Then payments are held, the remaining wins complete "win5games", and the document holds one paid entry and one owed entry when the app quits.

In that test the server holds `kStartingCoins + 100` at the quit, and one add request has been seen. The new run counts no win at all, so the stored document is its only source of information. It has to end at `kStartingCoins + 100 + kReward` with two add requests in total. If both achievements shared a wallet key, the second payment would come back as already made and the balance would stay 100 above the start. If the new run also paid the recorded entry again, the request count would be three.

The last addition is the quiet case: the reward is paid and recorded, the app restarts, and one more win is counted. The balance would stay right even if the new run asked again, because the wallet pays each key once, so the balance alone proves little here. The useful check is that the number of add requests remains one. I count a sixth win as well, since it lands on an entry that was loaded as completed and not on one completed in the same run.

I use exact request counts only where the proxy forwards normally throughout. In the parameterised test the proxy holds answers back for three seconds before the new run begins, so a payment there could time out and be retried quite legitimately. There I rely on the final balance, the stored flag and the zero count before the restart. The tests that do count, like the existing one for later steps, never change the proxy's mode away from forwarding.

Finally, the name `TheNewRunPaysNothingMore` becomes false for half of the cases, so the test becomes `BothRunsTogetherPayTheRewardOnce`, which holds for all four. Anyone who filters on the old name has to adjust the filter, while the two existing case names stay. The comment at the top of the file also gets a sentence on what a new run pays and what it leaves alone.

@@ -1,7 +1,8 @@
 // Achievement rewards against the backend's real wallet: an achievement completed by its steps
 // raises the server's balance by its reward exactly once, also when the payment's answer is lost
 // and the save fails (both tried again), and when the app quits before its answers came back and
-// a new run over the same prefs file logs in to the same account.
+// a new run over the same prefs file logs in to the same account. That new run pays a reward
+// which the first one still owed, and does not ask again for one recorded as paid.
 #include <memory>
 #include <optional>
 
@@ -39,9 +40,21 @@
       if (entry.value("achievementID", "") == id) return entry;
     return std::nullopt;
   }
-  bool StoredAsPaid(BackendManager& session) {
-    const auto entry = StoredEntry(session, "win5games");
+  bool StoredAsPaid(BackendManager& session, const std::string& id = "win5games") {
+    const auto entry = StoredEntry(session, id);
     return entry && (*entry)["completed"] == true && (*entry)["rewardPaid"] == true;
+  }
+  // Completed, and the document does not know of a payment.
+  bool StoredAsOwed(BackendManager& session, const std::string& id = "win5games") {
+    const auto entry = StoredEntry(session, id);
+    return entry && (*entry)["completed"] == true && (*entry)["rewardPaid"] == false;
+  }
+
+  // Takes the wallet away from this session's tracker: a reward earned from now on is recorded
+  // as unpaid and no payment is sent, as when the app quits first. A new session has its own.
+  static void HoldPayments(BackendManager& session) {
+    ASSERT_NE(session.achievements(), nullptr);
+    session.achievements()->wallet = nullptr;
   }
 
   // The app quits with whatever is still on the way, and starts again: the prefs file is read
@@ -108,16 +121,56 @@
   EXPECT_EQ(PlayerProfile::totalCoins(), kStartingCoins + kReward);
 }
 
-// What reached the server before the app quit with its answers still on the way.
+TEST_F(AchievementRewardTest, ANewRunPaysTheRewardStillOwedAndNotTheOneRecordedAsPaid) {
+  constexpr int kFirstWinReward = 100;
+  BackendManager::config.achievements.emplace_back("win1game", "Win a game", 1, kFirstWinReward,
+                                                   "UI/trophy");
+  BackendManager& first = LoggedInSession();
+  ASSERT_TRUE(Pump([&] { return StoredEntry(first, "win1game").has_value(); }));
+  WinAMatch();
+  ASSERT_TRUE(Pump([&] { return StoredAsPaid(first, "win1game"); }));
+  HoldPayments(first);
+  for (int i = 1; i < kWinsToComplete; ++i) WinAMatch();
+  ASSERT_TRUE(Pump([&] { return StoredAsOwed(first); }));
+  EXPECT_TRUE(StoredAsPaid(first, "win1game"));
+  EXPECT_EQ(ServerCoins(first), kStartingCoins + kFirstWinReward);
+  EXPECT_EQ(Seen("POST", "/v1/currencies/CN/add"), 1);
+
+  // No win is counted in the new run: the stored document alone says what is owed.
+  BackendManager& second = RestartAndLogIn(first);
+  ASSERT_TRUE(Pump([&] { return StoredAsPaid(second); }, 20s));
+  ExpectServerCoinsStay(second, kStartingCoins + kFirstWinReward + kReward);
+  EXPECT_TRUE(StoredAsPaid(second, "win1game"));
+  EXPECT_EQ(PlayerProfile::totalCoins(), kStartingCoins + kFirstWinReward + kReward);
+  EXPECT_EQ(Seen("POST", "/v1/currencies/CN/add"), 2) << "one payment for each achievement";
+}
+
+TEST_F(AchievementRewardTest, OnceRecordedAsPaidANewRunAsksForNoPayment) {
+  BackendManager& first = LoggedInSession();
+  for (int i = 0; i < kWinsToComplete; ++i) WinAMatch();
+  ASSERT_TRUE(Pump([&] { return StoredAsPaid(first); }));
+  ASSERT_EQ(Seen("POST", "/v1/currencies/CN/add"), 1);
+
+  BackendManager& second = RestartAndLogIn(first);
+  WinAMatch();  // a sixth win, on an entry that was loaded as completed
+  ExpectServerCoinsStay(second, kStartingCoins + kReward);
+  EXPECT_TRUE(StoredAsPaid(second));
+  EXPECT_EQ(PlayerProfile::totalCoins(), kStartingCoins + kReward);
+  // The balance would hide a second request (the wallet pays a key once); the count does not.
+  EXPECT_EQ(Seen("POST", "/v1/currencies/CN/add"), 1);
+}
+
+// What reached the server before the app quit; no answer to it came back.
 struct QuitCase {
   const char* name;
-  bool saveArrived;  // the document says completed (not paid); else it still counts 4 wins
+  bool saveArrived;     // the document says completed (not paid); else it still counts 4 wins
+  bool paymentArrived;  // the wallet has paid; else the payment was never sent
 };
 
 class RewardAcrossRestartTest : public AchievementRewardTest,
                                 public ::testing::WithParamInterface<QuitCase> {};
 
-TEST_P(RewardAcrossRestartTest, TheNewRunPaysNothingMore) {
+TEST_P(RewardAcrossRestartTest, BothRunsTogetherPayTheRewardOnce) {
   BackendManager& first = LoggedInSession();
   ASSERT_TRUE(Pump([&] { return StoredEntry(first, "win5games").has_value(); }));
   for (int i = 1; i < kWinsToComplete; ++i) WinAMatch();
@@ -125,23 +178,24 @@
     const auto entry = StoredEntry(first, "win5games");
     return entry && (*entry)["completedSteps"] == kWinsToComplete - 1;
   }));
-  // Everything is applied on the server, and no answer comes back before the quit.
+  // Everything sent is applied on the server, and no answer comes back before the quit.
   live_.proxy().SetMode(Mode::kForwardLate, -1, 3s);
+  if (!GetParam().paymentArrived) HoldPayments(first);
   WinAMatch();
   if (GetParam().saveArrived) {
-    ASSERT_TRUE(Pump([&] {
-      const auto entry = StoredEntry(first, "win5games");
-      return entry && (*entry)["completed"] == true;
-    }));
-    EXPECT_EQ(StoredEntry(first, "win5games").value()["rewardPaid"], false);
+    ASSERT_TRUE(Pump([&] { return StoredAsOwed(first); }));
   }
   // Without frames the save (due later in game time) never starts.
+  const int coinsAtQuit = kStartingCoins + (GetParam().paymentArrived ? kReward : 0);
   ASSERT_TRUE(backendtest::PumpUntil(
-      [] {}, [&] { return ServerCoins(first) == kStartingCoins + kReward; }));
+      [] {}, [&] { return ServerCoins(first) == coinsAtQuit; }));
+  if (!GetParam().paymentArrived) {
+    EXPECT_EQ(Seen("POST", "/v1/currencies/CN/add"), 0) << "the first run sent no payment";
+  }
 
   BackendManager& second = RestartAndLogIn(first);
   if (!GetParam().saveArrived) {
-    WinAMatch();  // the fifth win, counted again: it completes again and pays again
+    WinAMatch();  // the fifth win, counted again: it completes again and asks for the payment
   }
   ASSERT_TRUE(Pump([&] { return StoredAsPaid(second); }, 20s));
   ExpectServerCoinsStay(second, kStartingCoins + kReward);
@@ -149,8 +203,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Quits, RewardAcrossRestartTest,
-                         ::testing::Values(QuitCase{"BeforeTheSaveWasSent", false},
-                                           QuitCase{"BeforeTheSavesAnswer", true}),
+                         ::testing::Values(QuitCase{"BeforeTheSaveWasSent", false, true},
+                                           QuitCase{"BeforeTheSavesAnswer", true, true},
+                                           QuitCase{"BeforeAnythingWasSent", false, false},
+                                           QuitCase{"BeforeThePaymentWasSent", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
